The line-reading fuzz target exercises ReadLine alone, although FileTable hands out the same lines through ReadLineView and TryReadLine, and reports through LinesRead and LastLineEnded how many lines were read and whether a CR ended the last one. A mistake in any of those goes unnoticed here. The target should hold all three calls to the same DOS text rules, under whole and short reads, together with the line count and the CR answer. When readings differ, the report should say which call, line and byte, because line totals alone rarely locate the fault. Existing inputs must keep their meaning.

ReadWhole opens the file, loops until AtEndOfFile and collects what ReadLine returns. The entry point does that twice, once over the fenced file system and once over the chopping one, and compares the results with each other and with ReadByRule. So the target says something about one call only. FileTable has two more calls that promise the same lines: ReadLineView, which returns a view into the read buffer or into a spare text, and TryReadLine, which refuses a line longer than MaxLineLength instead of stopping.

Those two calls are where short reads are most likely to matter. A view into the read buffer is only right while the line stands whole in that buffer, so a read that ends in the middle of a line probably sends the call down another path. TryReadLine has to put the file back to the beginning of a line it refuses. Both depend on where reads end, which is exactly what this target varies.

Two answers about the reading are also unchecked. LinesRead gives the number of lines handed out, and LastLineEnded tells whether the last one ended in a CR. The latter is easy to get wrong at the end of a file, because a line ended by the end of the text looks the same as a line ended by a CR when only its bytes are compared.

The bytes "ab\r\ncd" show this. Today ReadByRule gives the lines "ab" and "cd" with no trace of how each ended, so a LastLineEnded that answered true for "cd" would pass. With the ending kept beside the text, the rule gives "ab" with ended true and "cd" with ended false, and the wrong answer makes the comparison fail. For "ab\r\ncd\r" both lines have ended true.

I therefore give each line a small struct, LineRead, holding the text and the ended flag, and let Reading keep a vector of those. The defaulted comparison of Reading then covers the flag, with no further code than a defaulted comparison in LineRead. ReadByRule sets the flag in the one branch where a CR ends the line. A line that runs out of bytes keeps the default false, which is what FileTable documents for a line ended by the end of the readable text.

LinesRead needs no place in Reading, because its right value is already known: after each line it must equal the size of the vector. I check it on the spot in ReadWhole. I do not check it after a failure stop, since the documented count speaks of lines handed out and a line that stopped the run is not one.

The choice of call becomes an enum, LineCall, and NextLine performs the chosen call and returns an owned Text. Copying matters for ReadLineView, whose view holds only until the next operation on the file, while ReadWhole goes on to ask LastLineEnded and LinesRead. The spare text lives for the whole reading rather than for one line, so that a call which leaves old bytes in reused storage is caught.

TryReadLine needs some care when it returns false. Its contract says that a ReadLine from there stops the run as reading the line does. NextLine makes that ReadLine call, whose failure becomes the reading's stop message, and ReadByRule expects msg::OutOfStringSpace for the same line. If ReadLine returns instead, either the refusal was wrong or the file was left inside the line, and the property is broken at once. Comparing Offset before and after the refusal would be stricter, but I would first have to check how the reader counts an LF after a CR, so I leave it out.

One could let an input byte select the call. That would give a new meaning to a byte of every stored input and would test each input against one call only. Looping over the three calls keeps the input layout as it is and compares them on identical bytes. The price is six readings per input instead of two, so the fuzzer gets through fewer inputs in the same time. The long runs are the costly ones, and the target already treats them as rare.

The chopping file system counts its reads and reads whole after ChoppedReadLimit of them. If one instance served all three calls, the later ones could get whole reads and test nothing about short ones. Each call therefore gets a fresh ChoppingFileSystem, which starts the cycle of sizes from the beginning.

The report also has to improve, since three calls multiply the ways to fail. Describe gives only the number of lines and the stop message. If one reading of "ab\r\ncd" gave "cx" for the second line, the detail today would be "2 lines, stop '' against 2 lines, stop ''", which is no help. A difference in readPastEnd alone is equally invisible, although Reading compares it.

The new RequireSame finds the first line that differs and, within it, the first byte that differs. For "cx" against "cd" the detail begins "ReadLine, line 2, byte 2:" and shows 'x' on one side and 'd' on the other, with the line totals, the stop and the answer past the end on both sides. If all common lines agree, the line named is the one after them, and a side without that line says so. If only the ending differs, the byte named is the one after the text, and the words about the CR tell the two sides apart.

Lines hold arbitrary bytes and can be very long, so Shown prints printable ASCII as it is, turns other bytes and the backslash into \xNN, and cuts after 32 bytes. Neither a control byte nor a long run can then garble the report. The detail is also built only when the readings differ, whereas the present Require calls build both descriptions for each input even when everything holds.

For std::mismatch I include <algorithm> directly; it also covers the std::min that the chopping file system already uses. The two property texts stay as they are, "short reads change the lines:" and "the lines differ from the DOS text rules:", so anything that looks for them still matches. The inputs worth keeping as seeds are a text ending with and without a CR, a text cut by the end-of-text marker right after a CR, and a run long enough for TryReadLine to refuse it, each with one-byte reads and with whole reads.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ReadLine over arbitrary bytes, with the reads of the file cut at
-// arbitrary sizes. Besides the failure property: the lines, and where the
-// file ends, are the same whatever the read sizes, and the same as a plain
-// byte-by-byte reading of the DOS text rules gives.
+// The calls that read a line (ReadLine, ReadLineView, TryReadLine) over
+// arbitrary bytes, with the reads of the file cut at arbitrary sizes.
+// Besides the failure property: the lines, whether a CR ended each, and
+// where the file ends are the same whatever the call and the read sizes, and
+// the same as a plain byte-by-byte reading of the DOS text rules gives; and
+// LinesRead counts the lines.
 //
 // Input: one byte N (0 to 7, taken modulo 8), N bytes of read sizes (1 to 256
 // each, cycled; none: whole reads), a length byte and a byte value that may
 // ask for a long run of that byte in the middle of the text (to reach lines
 // beyond the longest one), then the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -89,27 +92,71 @@
   size_t reads_ = 0;
 };
 
+// A line, and whether a CR ended it (not the end of the readable text).
+struct LineRead {
+  Text text;
+  bool ended = false;
+
+  bool operator==(const LineRead&) const = default;
+};
+
 // What a whole reading of a file gave: its lines until the end, and the
 // failure that stopped it (empty when AtEndOfFile ended it), then the
-// failure of one more ReadLine at the end.
+// failure of asking for one more line at the end.
 struct Reading {
-  std::vector<Text> lines;
+  std::vector<LineRead> lines;
   std::string_view stop;
   std::string_view readPastEnd;
 
   bool operator==(const Reading&) const = default;
 };
 
-Reading ReadWhole(platform::FileSystem& fs) {
+// The calls of FileTable that hand out the next line.
+enum class LineCall { ReadLine, ReadLineView, TryReadLine };
+
+std::string_view NameOf(LineCall call) {
+  switch (call) {
+    case LineCall::ReadLine: return "ReadLine";
+    case LineCall::ReadLineView: return "ReadLineView";
+    case LineCall::TryReadLine: return "TryReadLine";
+  }
+  return "";
+}
+
+// The next line as `call` hands it out, copied, since a view holds only
+// until the next operation on the file. The caller keeps `spare` from line
+// to line, so that bytes left in it from an earlier line would show. A line
+// that TryReadLine refuses must stop the ReadLine that follows.
+Text NextLine(FileTable& files, int number, LineCall call, Text& spare) {
+  switch (call) {
+    case LineCall::ReadLine:
+      break;
+    case LineCall::ReadLineView:
+      return Text(files.ReadLineView(number, spare));
+    case LineCall::TryReadLine:
+      if (files.TryReadLine(number, spare)) return spare;
+      (void)files.ReadLine(number);
+      fuzz::Broken("TryReadLine refused a line that ReadLine reads");
+  }
+  return files.ReadLine(number);
+}
+
+Reading ReadWhole(platform::FileSystem& fs, LineCall call) {
+  Text spare;
   Reading reading;
   FileTable files(fs);
   int number = files.FreeFileNumber();
   files.OpenFile("TEXT.TXT", FileMode::ReadText, number);
   reading.stop = fuzz::StopMessageOf([&] {
-    while (!files.AtEndOfFile(number)) reading.lines.push_back(files.ReadLine(number));
+    while (!files.AtEndOfFile(number)) {
+      Text text = NextLine(files, number, call, spare);
+      reading.lines.push_back({std::move(text), files.LastLineEnded(number)});
+      fuzz::Require(files.LinesRead(number) == static_cast<int64_t>(reading.lines.size()),
+                    "LinesRead does not count the lines read by", NameOf(call));
+    }
   });
   if (reading.stop.empty()) {
-    reading.readPastEnd = fuzz::StopMessageOf([&] { (void)files.ReadLine(number); });
+    reading.readPastEnd = fuzz::StopMessageOf([&] { (void)NextLine(files, number, call, spare); });
   }
   return reading;
 }
@@ -122,21 +169,22 @@
   Reading reading;
   size_t at = 0;
   while (at < bytes.size()) {
-    Text line;
+    LineRead line;
     bool afterKeptLineFeed = false;
     while (at < bytes.size()) {
       char byte = bytes[at++];
       if (byte == '\r' && !afterKeptLineFeed) {
+        line.ended = true;
         if (at < bytes.size() && bytes[at] == '\n') ++at;
         break;
       }
       afterKeptLineFeed = byte == '\n';
       if (byte == '\0') continue;
-      if (line.size() == static_cast<size_t>(MaxLineLength)) {
+      if (line.text.size() == static_cast<size_t>(MaxLineLength)) {
         reading.stop = msg::OutOfStringSpace;
         return reading;
       }
-      line += byte;
+      line.text += byte;
     }
     reading.lines.push_back(line);
   }
@@ -144,9 +192,56 @@
   return reading;
 }
 
-std::string Describe(const Reading& r) {
-  std::string text = std::to_string(r.lines.size()) + " lines, stop '" + std::string(r.stop) + "'";
+// How many bytes of a line a report shows.
+constexpr size_t ShownBytes = 32;
+
+// The first ShownBytes of `bytes` for a report: printable ASCII as it is,
+// any other byte and the backslash as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (char byte : bytes.substr(0, ShownBytes)) {
+    auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += HexDigits[value >> 4];
+      text += HexDigits[value & 0x0F];
+    }
+  }
+  text += bytes.size() > ShownBytes ? "'..." : "'";
   return text;
+}
+
+// One side of a difference: the reading as a whole, and its line `index`
+// from byte `from` on, where it has one.
+std::string Describe(const Reading& r, size_t index, size_t from) {
+  std::string text = std::to_string(r.lines.size()) + " lines, stop '" + std::string(r.stop) +
+                     "', past the end '" + std::string(r.readPastEnd) + "', here ";
+  if (index >= r.lines.size()) return text + "no line";
+  const LineRead& line = r.lines[index];
+  text += Shown(std::string_view(line.text).substr(from));
+  text += line.ended ? " ended by a CR" : " not ended by a CR";
+  return text;
+}
+
+// Breaks the property `what` when the readings differ, naming the call and
+// the first line and byte (from 1) where they part.
+void RequireSame(const Reading& got, const Reading& expected, std::string_view what, LineCall call) {
+  if (got == expected) return;
+  size_t common = std::min(got.lines.size(), expected.lines.size());
+  size_t index = 0;
+  while (index < common && got.lines[index] == expected.lines[index]) ++index;
+  size_t from = 0;
+  if (index < common) {
+    std::string_view a = got.lines[index].text;
+    std::string_view b = expected.lines[index].text;
+    from = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  fuzz::Broken(what, std::string(NameOf(call)) + ", line " + std::to_string(index + 1) + ", byte " +
+                         std::to_string(from + 1) + ": " + Describe(got, index, from) + " against " +
+                         Describe(expected, index, from));
 }
 
 }  // namespace
@@ -170,12 +265,15 @@
 
   fuzz::Sandbox::WriteHostFile(sandbox.PathOf("text.txt"), bytes);
   fuzz::FencedFileSystem host(sandbox);
-  ChoppingFileSystem chopped(host, chunkSizes);
-  Reading whole = ReadWhole(host);
-  Reading inPieces = ReadWhole(chopped);
-  fuzz::Require(inPieces == whole, "short reads change the lines:", Describe(inPieces) + " against " + Describe(whole));
   Reading byRule = ReadByRule(bytes);
-  fuzz::Require(whole == byRule, "the lines differ from the DOS text rules:", Describe(whole) + " against " + Describe(byRule));
+  for (LineCall call : {LineCall::ReadLine, LineCall::ReadLineView, LineCall::TryReadLine}) {
+    // Made anew for each call: it chops only its first reads.
+    ChoppingFileSystem chopped(host, chunkSizes);
+    Reading whole = ReadWhole(host, call);
+    Reading inPieces = ReadWhole(chopped, call);
+    RequireSame(inPieces, whole, "short reads change the lines:", call);
+    RequireSame(whole, byRule, "the lines differ from the DOS text rules:", call);
+  }
   sandbox.Clear();
   sandbox.CheckTree();
   return 0;
